The fuzz target for wiki search replies only reaches the cleaning code when its input is well-formed JSON. A mutation that puts a raw control byte or a stray quote inside a title or snippet usually makes the whole reply unreadable, so the target returns before any cleaning runs.

Let an input also supply the titles and snippets of several hits as raw text, under the same checks as a parsed reply. Also verify that replacing controls in a snippet preserves its length and encoding and leaves nothing to replace. Inputs that are JSON today must keep their meaning.

Today LLVMFuzzerTestOneInput has one way in. It refuses a byte order mark or nesting deeper than 128, hands the bytes to json::parse without exceptions, and returns when the value is discarded. That matches how the help reader treats a reply, so it has to stay. The cost is that check only sees what survives strict JSON parsing. Inside a JSON string a raw newline is illegal, and an unescaped quote ends the string, so many of the byte changes that would make a snippet interesting destroy the reply instead. To place a C0 control in a snippet, the fuzzer has to discover the escape syntax first.

I want a second form of input in which the fuzzer's bytes are the hit texts themselves. The form needs a marker that cannot collide with existing inputs, and the byte 0xFF serves well: it never occurs in well-formed UTF-8, so no JSON text can start with it or hold it. For the same reason it can separate the fields, because a valid title or snippet never contains it. A newline or tab as separator would be easier to type, but it would keep exactly those controls out of the snippets. Deriving a mode from the first byte of every input would be worse still, because it would reinterpret JSON inputs that work today.

After the marker, the fields alternate between title and snippet, and compose_reply turns each pair into one entry of query.search, which is the MediaWiki search shape that the parser is documented to read. If the field count is odd, the last snippet is empty. A marker with nothing after it gives an empty list of hits. A field that is not valid UTF-8 makes the whole input a discarded value, because json::parse would never deliver such a string either, and the existing is_discarded test then ends the run. The number of pairs is left open on purpose, so that the limit of five cards and the distinct titles are exercised by inputs that are cheap to produce.

Take the byte 0xFF, then Ev, another 0xFF, and finally the snippet <b>ev</b> followed by a raw newline. Under the present lines there is no byte order mark and no bracket to count, json::parse fails on the first byte, and the target returns 0 without calling check. With the new form, the same bytes become one hit titled Ev whose snippet still holds the tags and the newline, and check runs on it for both LookupKind values. An input such as {"query":{}} does not start with 0xFF, so it goes through the same byte order mark test, depth test and parse as before.

Composed replies go through the existing check function, so its guarantees about titles, excerpts and addresses apply to them without a second copy. I prefer that to calling clean_snippet directly, because its header does not say whether the 1,200-unit limit belongs to it or to parse_reference_results. A trap on that limit could therefore fire on correct code.

controls_to_spaces is different, because its header states that each control or direction mark becomes one space. Every such character counts as one UTF-16 unit, as does a space, so the length must not change, valid UTF-8 must stay valid, and a second call must return the same text. For example, the letter a, U+200E and the letter b measure three units and should come back as "a b", also three units. I do not assert which marks are replaced beyond that, since the header's wording does not settle whether the isolates U+2066 to U+2069 are covered.

What still has to be checked is whether the parser accepts a hit holding only ns, title and snippet. If it wanted more members, check would return early on the failure, and the new form would be harmless but useless. A coverage run over a few seeds should settle that. Useful seeds are a snippet with entities and direction marks, two hits with the same title, six hits in one input, and a field with a broken UTF-8 sequence.

@@ -3,6 +3,10 @@
 // cards. Besides crashes and undefined behaviour it checks what the page relies on: at most
 // five cards with distinct titles, excerpts of at most 1,200 UTF-16 units without controls
 // or direction marks, and addresses that are their own serialization on the kind's wiki.
+//
+// An input that starts with the byte 0xFF, which no JSON text holds, is not a reply but the
+// texts of one: title, snippet, title, snippet and so on, with 0xFF between them. So raw
+// controls, quotes and markup reach the cleaning without having to be escaped.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,9 @@
 
 using nlohmann::json;
 using tellora::LookupKind;
+
+// Starts an input made of raw texts and separates them; never part of well-formed UTF-8.
+constexpr char kFieldSeparator = '\xFF';
 
 bool has_hidden_character(std::string_view text) {
   for (std::string_view mark : {"\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
@@ -53,12 +60,55 @@
   (void)answer.value().dump();
 }
 
+// Each control becomes one space: the text keeps its length and stays UTF-8, and a second
+// pass finds nothing left to replace.
+void check_spacing(std::string_view text) {
+  const std::string spaced = tellora::controls_to_spaces(text);
+  if (tellora::utf16_len(spaced) != tellora::utf16_len(text)) __builtin_trap();
+  if (!tellora::is_valid_utf8(spaced)) __builtin_trap();
+  if (tellora::controls_to_spaces(spaced) != spaced) __builtin_trap();
+}
+
+// Takes the text before the next separator, and that separator, off the front of `rest`.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = rest.find(kFieldSeparator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// A search reply with one hit for each title and snippet; discarded when one is not UTF-8.
+json compose_reply(std::string_view fields) {
+  json hits = json::array();
+  while (!fields.empty()) {
+    const std::string title(take_field(fields));
+    const std::string snippet(take_field(fields));
+    if (!tellora::is_valid_utf8(title) || !tellora::is_valid_utf8(snippet)) {
+      return json(json::value_t::discarded);
+    }
+    check_spacing(snippet);
+    const json hit = {{"ns", 0}, {"title", title}, {"snippet", snippet}};
+    hits.push_back(hit);
+  }
+  json reply;
+  reply["query"]["search"] = hits;
+  return reply;
+}
+
+// A reply read as the help reader reads it; discarded when the reader would refuse it.
+json read_reply(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF") || !tellora::depth_within_limit(bytes, 128)) {
+    return json(json::value_t::discarded);
+  }
+  return json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.starts_with("\xEF\xBB\xBF") || !tellora::depth_within_limit(bytes, 128)) return 0;
-  const json value = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  const json value = bytes.starts_with(kFieldSeparator) ? compose_reply(bytes.substr(1))
+                                                        : read_reply(bytes);
   if (value.is_discarded()) return 0;
   check(value, LookupKind::Dictionary);
   check(value, LookupKind::Encyclopedia);
